The command line tests never check directly how an argument is told apart as a switch or a file. The rule shows only through the result of parsing, so a mistake in it would appear as a wrong file name or flag with no hint of the cause. Please pin the rule itself: known names after a slash in different letter cases, any name after a dash, unknown slash names, paths that begin with a switch name, and bare names. The parsing table and the search for the process id to wait for should cover such arguments too.

The header declares `IsCommandLineFlag` as a function of its own and states its rule: a dash and a name make a switch, a slash makes one only before a name that the program or the automation knows, in any letter case, and any other argument with a leading slash is an absolute path. The tests never call this function. They see the rule only through what `ParseArguments` leaves in a `CKVLCommandLineInfo`, namely a shell command, a file name and five flags.

That indirect view is weak because two different decisions end in the same fields. First an argument is classed as a switch or a file, and then a switch is matched against the exact spelling of its name. If the first decision goes wrong, the table reports an unexpected `m_strFileName` or `m_nShellCommand`, and the reader has to work out which decision failed. The first decision also ignores letter case while the second does not, so the two are easy to confuse when somebody changes one of them.

I therefore want a test that asks `IsCommandLineFlag` directly. For the slash form I go through the five program switches and `/Automation`, and derive the variants from each name: as written, in lower case, in upper case, with `/a.ttf` appended, and without the slash. The first three must be switches and the last two must be files. Deriving them in a loop keeps the six names in one list and gives each name the same five checks, with `SCOPED_TRACE` naming the one that fails. The dash form needs only two checks, one with a known name and one with an unknown one, since the dash rule does not look the name up.

Take `/GAIJI` as an example. Under the present lines no check mentions it, so a classifier that accepted only some spellings of that switch could go unnoticed. Under the new lines `IsCommandLineFlag` must return true for it. `/Gaiji/a.ttf` must return false, because the whole argument is compared with the name and not just its beginning. `Gaiji` must return false too, because it has neither a slash nor a dash.

A direct test alone would still leave open whether the parser follows the same rule. I could add a column to `Case` with the expected class of each argument, but the rows are filled by position and already end in five values of the same type, so another column would make them harder to read and touch all of them. The table already holds what I need: `c.file` should be the first argument that is not a switch. A small helper, `FirstFileArgument`, computes that from `IsCommandLineFlag` alone, and the loop compares it with `c.file` next to the existing comparison of `m_strFileName`. If the parser and the classifier drift apart, one of the two neighbouring checks fails and shows which side moved.

This comparison has to hold where nothing is opened as well. For the automation row the only argument is a switch, so the helper returns an empty string, and the row expects an empty name. For `-WaitTerminate 123` the helper returns `123`, which is also what the name holds, because the process id is taken as a file name and only the command `FileNothing` keeps it from being opened. So the check needs no exception for the wait.

The table also gains rows for combinations that it lacks. `/Foo` should give `FileOpen` with `/Foo` as the name, which is the counterpart of the ignored `-Foo` just above: the same unknown name is a path after a slash and a switch after a dash. `Gaiji` without a slash should be opened as a file and leave `m_bGaiji` false. `/Gaiji` followed by `/fonts/a.ttf` should both set the flag and open the file. Three program switches with a dash, and the wait with a dash, show that the parser treats both prefixes alike. I leave out a lone dash and an empty argument, because the stated rule does not settle them clearly and I do not want a test to decide them by accident.

`ScanWaitTerminate` walks the arguments separately, so it deserves the same kind of cases. The present lines around the missing id cover a bad number, no number and a command line with only a file, but no file beside a valid id. With a font before or after `/WaitTerminate 77` the result should be 77. With `/WaitTerminate/a.ttf` or a bare `WaitTerminate` before the number there is no switch, so the result should be `std::nullopt`.

All of these expectations come from the rule in the header and from the results that the table already demands, so the program itself should not have to change. The one other thing to bring up to date is the opening comment, which should say that the tests cover telling switches from files. The functions are pure apart from the process wait, which I do not touch, so the new checks add no timing and need no fixture or further include.

@@ -1,4 +1,5 @@
-// The command line: switches, the shell command, and the wait for another process.
+// The command line: telling switches from files, the switches themselves, the shell command, and
+// the wait for another process.
 
 #include "shell/commandline.h"
 
@@ -19,6 +20,38 @@
     bool newFile, fileCopy, middle, gaiji, wait;
 };
 
+// The first argument that is no switch, judged by IsCommandLineFlag alone. Empty when there is none.
+QString FirstFileArgument(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!IsCommandLineFlag(argument))
+            return argument;
+    }
+    return {};
+}
+
+TEST(CommandLine, AnArgumentIsASwitchOrAFile)
+{
+    // After a dash any name makes a switch, known or not.
+    EXPECT_TRUE(IsCommandLineFlag("-Gaiji"));
+    EXPECT_TRUE(IsCommandLineFlag("-Foo"));
+    // After a slash the name has to be one that the program or the automation knows.
+    for (const char* known : {"/NewFile", "/FileCopy", "/MakeMiddleFile", "/Gaiji", "/WaitTerminate", "/Automation"}) {
+        SCOPED_TRACE(known);
+        const QString argument = QString::fromLatin1(known);
+        EXPECT_TRUE(IsCommandLineFlag(argument));
+        // Letter case does not matter here, only later when the parser sets the flags.
+        EXPECT_TRUE(IsCommandLineFlag(argument.toLower()));
+        EXPECT_TRUE(IsCommandLineFlag(argument.toUpper()));
+        // A path that begins with the name, and the name without its slash, are files.
+        EXPECT_FALSE(IsCommandLineFlag(argument + "/a.ttf"));
+        EXPECT_FALSE(IsCommandLineFlag(argument.mid(1)));
+    }
+    EXPECT_FALSE(IsCommandLineFlag("/Foo"));
+    EXPECT_FALSE(IsCommandLineFlag("/fonts/a.ttf"));
+    EXPECT_FALSE(IsCommandLineFlag("a b.ttf"));
+}
+
 TEST(CommandLine, SwitchesAndTheShellCommand)
 {
     // A leading slash alone does not make a switch. "/Gaiji/a.ttf" and "/fonts/a.ttf" are files,
@@ -35,7 +68,12 @@
         {"wait: the id is no file", {"/WaitTerminate", "123"}, KvShellCommand::FileNothing, "123", false, false, false, false, true},
         {"wait in lower case: the id is a file", {"/waitterminate", "123"}, KvShellCommand::FileOpen, "123", false, false, false, false, false},
         {"an unknown dash switch is ignored", {"-Foo", "/x/b.ttf"}, KvShellCommand::FileOpen, "/x/b.ttf", false, false, false, false, false},
+        {"an unknown slash name is a file", {"/Foo"}, KvShellCommand::FileOpen, "/Foo", false, false, false, false, false},
         {"a path named like a switch folder", {"/Gaiji/a.ttf"}, KvShellCommand::FileOpen, "/Gaiji/a.ttf", false, false, false, false, false},
+        {"a switch name without its slash is a file", {"Gaiji"}, KvShellCommand::FileOpen, "Gaiji", false, false, false, false, false},
+        {"a switch and a file", {"/Gaiji", "/fonts/a.ttf"}, KvShellCommand::FileOpen, "/fonts/a.ttf", false, false, false, true, false},
+        {"three switches, dash", {"-FileCopy", "-MakeMiddleFile", "-Gaiji"}, KvShellCommand::FileNothing, {}, false, true, true, true, false},
+        {"wait, dash", {"-WaitTerminate", "123"}, KvShellCommand::FileNothing, "123", false, false, false, false, true},
         {"the first file counts", {"/x/1.ttf", "/x/2.ttf"}, KvShellCommand::FileOpen, "/x/1.ttf", false, false, false, false, false},
         {"automation", {"/Automation"}, KvShellCommand::Automation, {}, false, false, false, false, false},
         {"unregister", {"-unregserver"}, KvShellCommand::AppUnregister, {}, false, false, false, false, false},
@@ -50,6 +88,8 @@
         // Checked even where nothing is opened: after "/WaitTerminate 123" the name still holds
         // "123", and only the command, FileNothing, keeps it from being opened as a font.
         EXPECT_EQ(info.m_strFileName, c.file);
+        // The parser and IsCommandLineFlag have to agree on which argument is the file.
+        EXPECT_EQ(FirstFileArgument(c.arguments), c.file);
         EXPECT_EQ(info.m_bNewFile, c.newFile);
         EXPECT_EQ(info.m_bFileCopy, c.fileCopy);
         EXPECT_EQ(info.m_bMakeMiddleFile, c.middle);
@@ -71,6 +111,12 @@
     EXPECT_EQ(ScanWaitTerminate({"/WaitTerminate", "x12"}), std::nullopt);
     EXPECT_EQ(ScanWaitTerminate({"/WaitTerminate"}), std::nullopt);
     EXPECT_EQ(ScanWaitTerminate({"/fonts/a.ttf"}), std::nullopt);
+    // A file before or after the switch and its id changes nothing.
+    EXPECT_EQ(ScanWaitTerminate({"/fonts/a.ttf", "/WaitTerminate", "77"}), 77);
+    EXPECT_EQ(ScanWaitTerminate({"/WaitTerminate", "77", "/fonts/a.ttf"}), 77);
+    // A path that begins with the name, and the name without its slash, are not the switch.
+    EXPECT_EQ(ScanWaitTerminate({"/WaitTerminate/a.ttf", "77"}), std::nullopt);
+    EXPECT_EQ(ScanWaitTerminate({"WaitTerminate", "77"}), std::nullopt);
 }
 
 TEST(CommandLine, TheWaitEndsWithTheProcessOrAtTheTimeLimit)
